The tests for endings by time limit and by cancel say little about the finishing step. At the limit, the published state is checked, but not the recording and duration handed over for transcription. For a cancel, it should be pinned that the recording never reaches the finishing step and that the next dictation can start. A regression there would lose a full-length recording or transcribe a discarded one.

The time limit test advances the clock by 300'000 ms, waits for "transcribing" and then compares the notice and the session id of the last published state. That is what the page sees. The finishing step works from the NativeFinishJob instead, and these lines never look at it. If the stop at the limit published the right state but passed on a zero duration or marked the device as lost, the test would still pass.

For the limit I install CapturedJobs just before the clock moves, so the stop caused by the limit delivers its job to the test. Session, duration and device_lost are then compared after the existing checks, which all stay. I extend this test instead of writing a second one, because reaching the limit takes the same setup and five minutes of virtual time. The expected duration is kRecordingLimitMs from the session control header, which is 300'000. The clock is manual, so the value should be exact: the recording starts before the jump, and the limit falls at its end. With a job whose duration_ms is 0, the present lines pass and the new ones fail with 0 against 300000. A job with device_lost set to true also passes today and fails afterwards.

The cancel needs the opposite check, that no job exists. Waiting for a job that should not come would either slow the test down or miss a late one. Asking the spawner which thread names were requested gives an answer as soon as the cancel returns, so I look for "quendle-native-dictation-transcribe" and expect not to find it. If a cancel for session 6 requested that thread, the name would be in the list and the check would fail, whereas the flag check that closes the preceding cancel test only says that NATIVE_RECORDING is false.

The second half of the cancel case is the recorder stop gate. Its wait has no time limit, so a cancel that left the gate raised would block the next start forever. Calling native_dictation_start directly would turn that regression into a hung test run. I therefore start session 7 through std::async and give it ten seconds. After that I call finish() on the gate whatever the outcome, because the future returned by std::async joins its thread on destruction. If the gate is already down, this call should have no effect, and with a gate left raised the test reports a timeout and still ends.

The last checks make sure the new start really took over: it returns true, the active recording slot holds session 7, and the last published state carries sessionId 7. I do not assert which value the slot has between the cancel and the next start, since the purpose here is what the finishing step gets and whether dictation can go on. Production code needs no change for any of this, and both cases use only calls that the session headers and the test world already offer.

@@ -149,10 +149,18 @@
         const auto names = w.clock.scheduled_names();
         return std::count(names.begin(), names.end(), "quendle-native-recording-cap") == 1;
     }));
+    // Installed before the limit passes, so that the stop it causes hands its job to the test.
+    CapturedJobs captured(w.control);
     w.clock.advance(300'000ms);
     ASSERT_TRUE(w.reaches("transcribing"));
     EXPECT_EQ((*w.last_state())["notice"], coded("limit_reached"));
     EXPECT_EQ((*w.last_state())["sessionId"], session);
+    // The full length goes to the finishing step, as an ordinary recording and not a broken one.
+    auto job = captured.first();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->recording.session, session);
+    EXPECT_EQ(job->duration_ms, kRecordingLimitMs);
+    EXPECT_FALSE(job->device_lost);
 }
 
 TEST(SessionStop, ALostDeviceStopsItsRecordingAsDisconnected) {
@@ -260,6 +268,27 @@
     EXPECT_TRUE(w.recordings().empty());
     EXPECT_EQ(w.pending(), 0u);
     EXPECT_FALSE(w.control.NATIVE_RECORDING.load());
+}
+
+// A cancel ends the recording by itself: no finishing thread is asked for, and the stop gate is not
+// left raised for the next start.
+TEST(SessionCancel, ACancelSkipsTheFinishingStepAndLetsTheNextStartThrough) {
+    SessionWorld w;
+    ASSERT_TRUE(native_dictation_start(w.app, 0, 6, w.control));
+    native_dictation_cancel(w.app, w.control);
+    const auto asked = w.spawner.inner.asked();
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "quendle-native-dictation-transcribe"),
+              asked.end());
+
+    auto next = std::async(std::launch::async,
+                           [&] { return native_dictation_start(w.app, 0, 7, w.control); });
+    EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+    // Lowers a gate that was left raised, so that the failure above does not become a hang.
+    w.control.NATIVE_RECORDER_STOP_GATE.finish();
+    ASSERT_TRUE(next.get());
+    EXPECT_TRUE(w.control.ACTIVE_NATIVE_RECORDING.with(
+        [](auto& r) { return r && r->session == 7; }));
+    EXPECT_EQ((*w.last_state())["sessionId"], 7);
 }
 
 // The command comes from the overlay window without a session id, which means the recording now
